A recipe line yields exactly one voice today, so a beep that sounds four times needs four nearly identical lines with hand-computed starts, gains and pitches. Let one line describe the series: `times` for how often the voice sounds, `every` for the seconds between starts, and optionally `keep` and `step` for the factors by which gain and pitch change at each repeat. `times` and `every` belong together, and `keep` and `step` need `times`. Repeats whose start or pitch leaves the allowed range must be refused with source and line. Existing recipes must parse and sound as before.

The parser builds one `SoundVoice` per line and ends with a single `recipe.voices.push_back(voice)`. Nothing in the settings table lets a line say that its voice sounds again. An alarm, a ticking sound or a rising chime therefore has to be written as several lines that differ only in `at`, and perhaps in `gain`, `from` and `to`. The author works out those numbers by hand and has to redo them whenever the spacing changes.

I want the repetition to live in the language and to end in the parser. `synthesize` already adds any number of voices into one buffer, at any start, so a repeated voice is simply several voices. If the parser expands the line, the synthesis needs no new rule and `SoundVoice` keeps the fields it has. The alternative is to carry a repeat count in the recipe and loop during rendering. That would need new members on a type that other code uses, and the recipe's length would have to account for them as well.

The expansion still needs somewhere to keep the four new numbers while a line is being read. `Limit` holds a `float SoundVoice::*`, which is what allows the parser to do without a branch per setting, and I want to keep that property. So I introduce `VoiceLine`, which derives from `SoundVoice` and adds `times`, `every`, `keep` and `step`. A pointer to a member of the base converts implicitly to a pointer to a member of the derived type, so the existing rows of the table stay as they are and the new rows sit beside them.

`times` is different from the other settings because it is a count. `2.5` lies within 1 to 50, yet it means nothing as a number of repeats, and truncating it silently would hide a mistake. `Limit` gets a `whole` flag that defaults to false, and the parser refuses a fractional value when the flag is set. This check runs after the range check, so by then the number is known to be finite.

The range test now has two users, the written value and the computed value of a repeat, so I move it into `Limit::holds`. The parser negates the whole call, and comparisons with not-a-number are false, so `nan` is still turned away. The text of the range moves into `Limit::range` for the same reason. The message for a bad number is still put together from the same pieces, so its wording does not change.

Take `voice square for 0.05 from 440 times 4 every 0.1 keep 0.6 step 1.5`. At present the parser reads `for` and `from`, reaches `times`, does not find it in the table and fails with "unknown setting 'times'". With the new lines it produces four voices. They start at 0, 0.1, 0.2 and 0.3 seconds, their pitches are 440, 660, 990 and 1485 Hz, and their gains are about 0.5, 0.3, 0.18 and 0.108, because the default gain is 0.5. Each lasts 0.05 seconds, so the recipe ends at about 0.35.

That example also shows why the order of the closing steps matters. A line with `from` but no `to` gets a level pitch, because `to` is set to `from`. This has to happen before the repeats are computed. Otherwise the second voice would glide from 660 towards 1.5 times the default 440 only by coincidence of the numbers, and any other `from` would give a wrong glide. Once `to` is settled, `step` multiplies both ends by the same ratio, so a glide keeps its musical interval at each repeat.

I compute each repeat from the line itself, with `std::pow` of the repeat number, and not from the previous repeat. A running product or sum would gather rounding errors along the series. The direct form also has a useful property at repeat 0: the start gains zero, and gain and pitch are multiplied by exactly 1. A line without the new settings therefore yields the same values as now. This holds for `keep 0` too, since zero to the power zero is 1 here, so the first voice sounds and the later ones are silent.

The written values are checked against their limits, but a repeat can leave those limits even when every written value is fine. This matters because the synthesis relies on frequencies above 0, and because the limit on `at` bounds how long a recipe can become. So each repeat's `at`, `from` and `to` go through the same rows of the table as written values do. The gain needs no such check, because `keep` is at most 1 and can only lower it, and the duration is never changed.

For instance, `voice sine for 0.1 from 8000 times 3 every 0.2 step 2` gives 8000, 16000 and 32000 Hz. The third voice is repeat 2, and the parser refuses it with "repeat 2 puts 'from' at 32000.000000, outside 1.000000 to 20000.000000", preceded by source and line. I prefer refusing to clamping here. A clamped series would play a wrong last note, and the author would have to find out by ear. An exception at the line matches how the parser treats a single value out of range.

Some combinations make no sense, and I would rather reject them than guess. `times` without `every` would stack all the voices on one start, which is only a louder voice. `every`, `keep` or `step` without `times` would have no effect at all. Both cases fail with a message that names the missing setting. To know which settings a line holds, the three booleans would have to grow to seven, so I replace them with a `std::set` of the keys given. The checks for `for`, `from` and `to` then read the same way as the new ones.

The count is limited to 50 and `step` to the range 0.25 to 4. These are choices, not necessities. They are wide enough for sound effects and keep the powers well inside what a `float` can hold, so the range check always sees an ordinary finite number. Since a repeat may not start later than 5 seconds and `for` is at most 5, a recipe can still be no longer than 10 seconds.

Noise needs no extra work. The generator state runs on from voice to voice, and the repeats are ordinary voices, so each burst of a repeated noise line draws fresh values. A series of bursts then does not sound like one recording played several times. I extend the comment there, because this is now something a recipe author benefits from directly. Rendering remains deterministic, since the seed is still fixed.

Tests should pin the four-voice example through the recipe's `voices`, with starts, pitches and gains compared within a small tolerance, and a single-voice line whose fields stay exactly as written. They should also expect `SoundError` for `times 2.5`, for `times` without `every`, for `keep` without `times`, and for series that push the start past 5 seconds or the pitch past 20000 Hz or below 1 Hz. The asset cache passes the parsed recipe straight to `synthesize`, so sound files can use the new settings without any change there.

@@ -1,9 +1,17 @@
 /*
  * Reads a small text language of sound voices and renders it to samples. parseSoundRecipe makes
- * one SoundVoice of each line that holds words and throws SoundError, with source and line, at the
- * first thing it cannot accept. synthesize then adds the voices into one mono buffer as long as
- * the recipe. The limits checked in parsing matter there: a given length or frequency is above 0,
- * and the synthesis divides by both.
+ * one SoundVoice of each line that holds words, or several where the line repeats its voice, and
+ * throws SoundError, with source and line, at the first thing it cannot accept. synthesize then
+ * adds the voices into one mono buffer as long as the recipe. The limits checked in parsing matter
+ * there: a given length or frequency is above 0, and the synthesis divides by both.
+ *
+ * A line repeats its voice with 'times' (how often it sounds, the first included) and 'every' (the
+ * seconds from one start to the next). 'keep' and 'step' are optional and multiply the gain and the
+ * pitch at each repeat:
+ *
+ *   voice square for 0.05 from 440 times 4 every 0.1 keep 0.6 step 1.5
+ *
+ * sounds at 0, 0.1, 0.2 and 0.3 s with 440, 660, 990 and 1485 Hz, each weaker than the last.
  */
 #include "draw/SoundRecipe.h"
 
@@ -15,17 +23,32 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 namespace mh {
 
 namespace {
+
+// A voice as its line gives it, with the settings that repeat it. Those end in parsing: each repeat
+// becomes a SoundVoice of its own, so the synthesis needs to know nothing of them.
+struct VoiceLine : SoundVoice {
+    float times = 1;  // how often the voice sounds, the first included
+    float every = 0;  // seconds from one start to the next
+    float keep = 1;   // factor on the gain at each repeat
+    float step = 1;   // factor on the pitch at each repeat
+};
 
 // The field a setting writes, and the range its value must lie in, ends included.
 struct Limit {
-    float SoundVoice::*member;
+    float VoiceLine::*member;
     float min;
     float max;
+    bool whole = false;  // takes whole numbers only
+
+    // False for not-a-number too, as both comparisons fail.
+    bool holds(float number) const { return number >= min && number <= max; }
+    std::string range() const { return std::to_string(min) + " to " + std::to_string(max); }
 };
 
 const std::map<std::string, Limit>& settings()
@@ -35,7 +58,9 @@
         {"at", {&SoundVoice::at, 0, 5}},           {"for", {&SoundVoice::duration, 0.001f, 5}},
         {"from", {&SoundVoice::from, 1, 20000}},   {"to", {&SoundVoice::to, 1, 20000}},
         {"gain", {&SoundVoice::gain, 0, 1}},       {"attack", {&SoundVoice::attack, 0, 5}},
-        {"release", {&SoundVoice::release, 0, 5}},
+        {"release", {&SoundVoice::release, 0, 5}}, {"times", {&VoiceLine::times, 1, 50, true}},
+        {"every", {&VoiceLine::every, 0.001f, 5}}, {"keep", {&VoiceLine::keep, 0, 1}},
+        {"step", {&VoiceLine::step, 0.25f, 4}},
     };
     return table;
 }
@@ -48,6 +73,22 @@
         {"noise", SoundVoice::Wave::Noise},
     };
     return table;
+}
+
+// The nth repeat of a line's voice, where 0 is the voice as written.
+VoiceLine repeatOf(const VoiceLine& line, int n)
+{
+    // Worked out from the line and not from the repeat before, so rounding does not add up. For
+    // n == 0 both powers are exactly 1, even with a 'keep' of 0, and the voice comes out unchanged.
+    const auto count = static_cast<float>(n);
+    const float ratio = std::pow(line.step, count);
+    VoiceLine repeat = line;
+    repeat.at = line.at + count * line.every;
+    repeat.gain = line.gain * std::pow(line.keep, count);
+    // Both ends move by the same ratio, so a glide keeps its interval.
+    repeat.from = line.from * ratio;
+    repeat.to = line.to * ratio;
+    return repeat;
 }
 
 }  // namespace
@@ -85,9 +126,9 @@
         words >> waveName;
         auto wave = waves().find(waveName);
         if (wave == waves().end()) fail("unknown wave '" + waveName + "' (sine, square, triangle, saw, noise)");
-        SoundVoice voice;
-        voice.wave = wave->second;
-        bool hasLength = false, hasTo = false, hasFrom = false;
+        VoiceLine line;
+        line.wave = wave->second;
+        std::set<std::string> given;
         std::string key, value;
         while (words >> key) {
             auto setting = settings().find(key);
@@ -96,22 +137,40 @@
             float number = 0;
             auto [end, ec] = readNumber(value.data(), value.data() + value.size(), number);
             const Limit& limit = setting->second;
-            // Written as a negated range so that not-a-number fails too; the check on end turns
-            // away trailing characters, as in '5x'.
-            if (ec != std::errc{} || end != value.data() + value.size() ||
-                !(number >= limit.min && number <= limit.max))
-                fail("'" + key + "' takes a number from " + std::to_string(limit.min) + " to " +
-                     std::to_string(limit.max) + ", found '" + value + "'");
+            // The check on end turns away trailing characters, as in '5x'.
+            if (ec != std::errc{} || end != value.data() + value.size() || !limit.holds(number))
+                fail("'" + key + "' takes a number from " + limit.range() + ", found '" + value + "'");
+            if (limit.whole && number != std::floor(number))
+                fail("'" + key + "' takes a whole number, found '" + value + "'");
             // A setting given twice keeps its last value.
-            voice.*limit.member = number;
-            hasLength |= key == "for";
-            hasTo |= key == "to";
-            hasFrom |= key == "from";
+            line.*limit.member = number;
+            given.insert(key);
         }
-        if (!hasLength) fail("a voice needs 'for' (its length in seconds)");
-        // With 'from' alone the pitch stays level instead of gliding to the default 'to'.
-        if (hasFrom && !hasTo) voice.to = voice.from;
-        recipe.voices.push_back(voice);
+        if (!given.contains("for")) fail("a voice needs 'for' (its length in seconds)");
+        if (given.contains("times") && !given.contains("every"))
+            fail("'times' needs 'every' (the seconds from one start to the next)");
+        // Without 'times' these would do nothing, which the author surely did not mean.
+        for (const char* setting : {"every", "keep", "step"})
+            if (given.contains(setting) && !given.contains("times"))
+                fail(std::string("'") + setting + "' needs 'times' (how often the voice sounds)");
+        // With 'from' alone the pitch stays level instead of gliding to the default 'to'. Settled
+        // before the repeats are made, as they take their pitch from both.
+        if (given.contains("from") && !given.contains("to")) line.to = line.from;
+        const int times = static_cast<int>(line.times);
+        for (int n = 0; n < times; ++n) {
+            const VoiceLine repeat = repeatOf(line, n);
+            // Values within their limits can still add or multiply up to one outside. Only the
+            // start and the pitch can get there: 'keep' never raises the gain.
+            for (const char* moved : {"at", "from", "to"}) {
+                const Limit& limit = settings().at(moved);
+                const float number = repeat.*limit.member;
+                if (!limit.holds(number))
+                    fail("repeat " + std::to_string(n) + " puts '" + moved + "' at " +
+                         std::to_string(number) + ", outside " + limit.range());
+            }
+            // Keeps only the SoundVoice part; the repeat settings have done their work.
+            recipe.voices.push_back(repeat);
+        }
     }
     if (recipe.voices.empty()) throw SoundError(source + ": no voices");
     return recipe;
@@ -122,7 +181,8 @@
     const double rate = sampleRate;
     std::vector<float> out(static_cast<std::size_t>(std::llround(recipe.length() * rate)), 0.0f);
     // A fixed start makes a recipe render the same each time. The state runs on from voice to
-    // voice, so a second noise voice does not repeat the first.
+    // voice, so a second noise voice does not repeat the first, and the voices that one repeated
+    // noise line makes differ from each other too.
     std::uint32_t noiseState = 0x2545F491u;
     for (const auto& v : recipe.voices) {
         auto first = static_cast<std::size_t>(std::llround(v.at * rate));
